bench_cadastro prints only summary figures for each register and engine: medians, and the slowest update. The runs behind them are lost, so when a target is NOT met nobody can tell a real slowdown from one disturbed run, and two builds can only be compared by their summaries. Add an option, `--corridas ARQUIVO`, that saves every measured run's own numbers to a comma-separated file, each run stored as it finishes so that a later failure keeps it. A missing or unwritable file name should stop the program before the stations are built. The printed tables and the targets stay as they are.

For each register and each station, the driver repeats the same steps `repeticoes` times: a bare window, the engine's own client, the register, and the register over empty tables. It spreads what it learns over eight lists: `nua`, `consulta`, `tela`, `vazia`, `dados`, `atualizacao`, `memNua` and `memTela`. After the loop the lists are reduced to medians, plus the extremes of the update times, and then they go out of scope. Nothing records what a single run looked like.

That matters because the verdicts come from those reductions. `atualizacaoOk` depends on the slowest update of all the runs, so one stalled disk write is enough to turn it to NOT met. `tempoOk` compares a median of differences with 1.5 times a median query time, and either side can move because the machine was busy. Someone reading "NOT met" has no way to see whether four runs out of five were fine.

Take three runs in which the register starts in 400, 520 and 410 ms and the empty one in 300, 415 and 330 ms. The differences are 100, 105 and 80, so the present code prints a data part of 100.0 ms. It also prints a register median of 410.0 and an empty median of 330.0, whose difference is 80. Both results are correct, because the data part is deliberately taken run by run, but a reader cannot reconcile them without the pairs. With the new file the three pairs are there to read.

The need is therefore for rows, one per run, and the eight parallel lists are the wrong shape for that. I could build each row inside the loop from the local variables and leave the lists alone, but then the same facts would be kept in two forms, and a new measurement would have to be added in both. I prefer to keep one `Corrida` per run, holding its `Medida` values and the query time, and to derive both the file's row and the medians from it.

With that structure `dados()` becomes a function of the run itself, `tela.ms - vazia.ms`. This keeps the property that the comment above the summary insists on, namely that the two starts being subtracted belong to the same run. At present the pairing rests on `tela.last()` and `vazia.last()` being read at the right moment, which works but is easy to break when the loop is rearranged.

`mediana` then takes the runs and a function that picks a value from each one. The sort and the choice of element `v.size() / 2` stay as they are, so an even number of runs still yields the upper of the two middle values. The old template also served `QList<long>` for memory. I now divide kilobytes by 1024.0 before taking the median instead of after. Dividing by a power of two keeps the order and is exact for values of this size, so the printed megabytes and the 20 MB allowance come out the same.

For the update times I use `std::minmax_element` over the runs, comparing `tela.atualizacao`. The conditions are unchanged: the smallest value must be at least 0, and on SQLite the largest must be below 50. A negative value marks an update that could not be measured. It goes into the file as it is, which is useful, because the table prints only the largest value and can hide one failed run among good ones.

The file has a line of names first and then one line per run. Suppose run 2 of `bancos` on SQLite with 32767 records gives a bare window of 210.5 ms and 45056 kB, a query of 70.25 ms, the register at 520 ms and 61440 kB, the empty one at 415 ms and 58368 kB, and an update of 0.84 ms. The row is then bancos,sqlite,32767,2,210.50,45056,70.25,520.00,61440,415.00,58368,105.00,0.84. Under the present lines those numbers leave no trace of their own beyond what they contribute to the medians and the extremes.

`QString::number` always writes a decimal point, whatever the locale, so a comma can safely separate the values. The remaining fields are the register's short key, the engine's name and whole numbers, none of which needs quoting. Times carry two decimals because an update can take less than a millisecond. The difference is rounded separately from its two terms, so it may disagree with them by 0.01, which is harmless here.

Each row is written and flushed when its run ends. A full measurement is long, and a child that never gets ready stops the program through `falha`, which leaves without closing the file. Had I written everything after the last register, a failure late on would discard all the earlier runs, just when they are most useful for working out what happened. The flush hands the row to the system and does not force it to the disk, so it should add next to nothing to the run that follows.

The option is checked before the temporary folder exists and before any station is built. A missing name, an empty one, or one starting with two hyphens is refused, because the last case almost certainly means the name was forgotten and the next option would be taken for it. A path that cannot be opened is refused as well, with the reason `QFile` gives. This is stricter than the numeric options, which ignore a missing value, but a wrong count shows at once in the output, whereas a missing file would only be noticed at the end. An existing file is replaced, and the opening comment says so.

I considered printing the lowest and highest values on the console instead. That would make an already wide table harder to read and would change the output for everybody, and it still would not show which register start went with which empty start. A file that has to be asked for leaves the normal output alone and can be loaded into any spreadsheet to set two builds side by side.

Without the option `arquivoCorridas` is never opened, the `isOpen()` test skips the writing, and the program does what it does today. The order of the child processes inside a run does not change either: bare window, query, register, empty register, with the hand-off file written before each register start. The check that the register really consumed that file stays right after the start it concerns.

To pin this down, a short invocation with two repetitions and small tables is enough. The file should hold one line of names and two lines for each register on each engine measured, numbered 1 and 2, with thirteen fields in every line. The data column should equal the register time minus the empty time to within the rounding, and sorting a column should reproduce the printed median, its second value when there are two runs. Running it with `--corridas` as the last argument, or with a path in a folder that does not exist, should end with exit code 2 before the message about building the stations appears.

@@ -7,6 +7,7 @@
 // declares over the customer table through the same framework and launcher.
 //
 //   bench_cadastro [--repeticoes N] [--registros N] [--clientes N]
+//                  [--corridas ARQUIVO]
 //
 // For SQLite (always) and MariaDB (when QPX_TEST_MARIADB_CNF names a client
 // option file) it builds a station in a temporary QPX_ROOT (qpx.ini, the
@@ -26,6 +27,9 @@
 //   update          <  50 ms on SQLite (no wait for a lock)
 // The whole start is printed beside the bare window's for comparison; it is
 // no target, the screen's own cost being the same whatever the data.
+// --corridas also writes each run's own numbers to ARQUIVO (replacing it) as
+// the run ends, comma-separated under a line of names: the runs behind a
+// median, and what two builds are compared by.
 // The exit code is 0 when every target holds, 1 when one does not, 2 on error.
 #include "banco_mariadb.h"
 #include "data/connection.h"
@@ -327,10 +331,41 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-template <typename T> T mediana(QList<T> v)
-{
+// One run of a register on one station: its processes, one after the other.
+struct Corrida
+{
+    Medida nua;
+    double consulta = 0;
+    Medida tela, vazia;
+
+    double dados() const { return tela.ms - vazia.ms; } // the data's part of the start
+};
+
+// The median over the runs of the value `de` takes from each.
+double mediana(const QList<Corrida>& corridas, const std::function<double(const Corrida&)>& de)
+{
+    QList<double> v;
+    for (const Corrida& u : corridas)
+        v << de(u);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A line of the --corridas file, handed to the system at once: falha() leaves
+// without closing the file.
+void escreveLinha(QFile& f, const QStringList& valores)
+{
+    if (f.write(valores.join(QStringLiteral(",")).toUtf8() + "\n") < 0 || !f.flush())
+        falha(f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+void escreveCorrida(QFile& f, const Layout& l, const QString& motor, int numero, const Corrida& u)
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 2); };
+    escreveLinha(f, {QLatin1String(l.chave), motor, QString::number(*l.registros),
+                     QString::number(numero), ms(u.nua.ms), QString::number(u.nua.kb),
+                     ms(u.consulta), ms(u.tela.ms), QString::number(u.tela.kb), ms(u.vazia.ms),
+                     QString::number(u.vazia.kb), ms(u.dados()), ms(u.tela.atualizacao)});
 }
 
 void escreve(const QString& caminho, const QStringList& linhas)
@@ -527,6 +562,20 @@
     if (g > 0 && g + 1 < args.size()) kRegistros = qMax(1, args[g + 1].toInt());
     const qsizetype c = args.indexOf(QStringLiteral("--clientes"));
     if (c > 0 && c + 1 < args.size()) kClientes = qMax(1, args[c + 1].toInt());
+    // Opened before the long work: a name that does not serve is told at once.
+    QFile arquivoCorridas;
+    if (const qsizetype f = args.indexOf(QStringLiteral("--corridas")); f > 0) {
+        const QString nome = args.value(f + 1);
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("--")))
+            falha(QStringLiteral("--corridas needs a file name"));
+        arquivoCorridas.setFileName(nome);
+        if (!arquivoCorridas.open(QIODevice::WriteOnly))
+            falha(nome + QStringLiteral(": ") + arquivoCorridas.errorString());
+        escreveLinha(arquivoCorridas,
+                     {"register", "engine", "records", "run", "bare_ms", "bare_kb", "query_ms",
+                      "register_ms", "register_kb", "empty_ms", "empty_kb", "data_ms",
+                      "update_ms"});
+    }
 
     QTemporaryDir pasta;
     if (!pasta.isValid()) falha(QStringLiteral("no temporary folder"));
@@ -559,63 +608,70 @@
                        .arg("update ms", 10);
         const QStringList argsTela{QLatin1String(l.chave), QString::number(*l.registros)};
         for (const Estacao& e : estacoes) {
-            QList<double> nua, consulta, tela, vazia, dados, atualizacao;
-            QList<long> memNua, memTela;
+            QList<Corrida> corridas;
             const QStringList argsConsulta =
                 e.argsCliente + QStringList{consultaPrimeiraPagina(l, e.abre, e.fecha)};
             rodaFilho(QStringLiteral("--janela"), e.raiz); // warms the file cache
             for (int i = 0; i < repeticoes; ++i) {
-                const Medida j = rodaFilho(QStringLiteral("--janela"), e.raiz);
-                nua << j.ms;
-                memNua << j.kb;
-                consulta << rodaConsulta(e.clienteSql, argsConsulta);
+                Corrida u;
+                u.nua = rodaFilho(QStringLiteral("--janela"), e.raiz);
+                u.consulta = rodaConsulta(e.clienteSql, argsConsulta);
                 escreveChamada(e.raiz, l);
-                const Medida t = rodaFilho(QStringLiteral("--tela"), e.raiz, argsTela);
+                u.tela = rodaFilho(QStringLiteral("--tela"), e.raiz, argsTela);
                 if (QFile::exists(e.raiz + QStringLiteral("/c/PRJ5/QPX/qpx_cadastro.ini")))
                     falha(QStringLiteral("the register did not read the hand-off file"));
-                tela << t.ms;
-                memTela << t.kb;
                 escreveChamada(e.raizVazia, l);
-                vazia << rodaFilho(QStringLiteral("--tela"), e.raizVazia,
-                                   argsTela + QStringList{QStringLiteral("vazia")})
-                             .ms;
-                dados << tela.last() - vazia.last();
-                atualizacao << t.atualizacao;
+                u.vazia = rodaFilho(QStringLiteral("--tela"), e.raizVazia,
+                                    argsTela + QStringList{QStringLiteral("vazia")});
+                corridas << u;
+                if (arquivoCorridas.isOpen())
+                    escreveCorrida(arquivoCorridas, l, e.motor, i + 1, u);
             }
             // The same screen over empty tables is what showing the screen
             // costs whatever the data; the rest is the data's, which the
             // engine's own client reading the first page measures. Taken run
             // by run, the two starts one after the other, so that the
             // machine's slower and faster moments fall on both.
-            const double parteDados = mediana(dados);
-            const double limiteMs = 1.5 * mediana(consulta);
-            const double limiteMb = mediana(memNua) / 1024.0 + 20;
+            const double parteDados = mediana(corridas, &Corrida::dados);
+            const double consultaMs = mediana(corridas, &Corrida::consulta);
+            const double nuaMs = mediana(corridas, [](const Corrida& u) { return u.nua.ms; });
+            const double telaMs = mediana(corridas, [](const Corrida& u) { return u.tela.ms; });
+            const double vaziaMs = mediana(corridas, [](const Corrida& u) { return u.vazia.ms; });
+            const double nuaMb =
+                mediana(corridas, [](const Corrida& u) { return u.nua.kb / 1024.0; });
+            const double telaMb =
+                mediana(corridas, [](const Corrida& u) { return u.tela.kb / 1024.0; });
+            const double limiteMs = 1.5 * consultaMs;
+            const double limiteMb = nuaMb + 20;
             const bool tempoOk = parteDados <= limiteMs;
-            const bool memOk = mediana(memTela) / 1024.0 <= limiteMb;
+            const bool memOk = telaMb <= limiteMb;
             // The slowest of the runs: a lock wait would show in any of them.
-            const double piorAtualizacao =
-                *std::max_element(atualizacao.begin(), atualizacao.end());
+            const auto [melhor, pior] = std::minmax_element(
+                corridas.cbegin(), corridas.cend(), [](const Corrida& a, const Corrida& b) {
+                    return a.tela.atualizacao < b.tela.atualizacao;
+                });
+            const double piorAtualizacao = pior->tela.atualizacao;
             const bool atualizacaoOk =
-                *std::min_element(atualizacao.begin(), atualizacao.end()) >= 0 &&
+                melhor->tela.atualizacao >= 0 &&
                 (e.motor != QLatin1String("sqlite") || piorAtualizacao < 50);
             metas = metas && tempoOk && memOk && atualizacaoOk;
             saida() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                            .arg(e.motor, -8)
-                           .arg(mediana(nua), 9, 'f', 1)
-                           .arg(mediana(tela), 9, 'f', 1)
-                           .arg(mediana(vazia), 9, 'f', 1)
+                           .arg(nuaMs, 9, 'f', 1)
+                           .arg(telaMs, 9, 'f', 1)
+                           .arg(vaziaMs, 9, 'f', 1)
                            .arg(parteDados, 9, 'f', 1)
-                           .arg(mediana(consulta), 9, 'f', 1)
+                           .arg(consultaMs, 9, 'f', 1)
                            .arg(limiteMs, 9, 'f', 1)
-                           .arg(mediana(memNua) / 1024.0, 8, 'f', 1)
-                           .arg(mediana(memTela) / 1024.0, 8, 'f', 1)
+                           .arg(nuaMb, 8, 'f', 1)
+                           .arg(telaMb, 8, 'f', 1)
                            .arg(limiteMb, 9, 'f', 1)
                            .arg(piorAtualizacao, 10, 'f', 2);
             saida() << QStringLiteral("         the whole start %1 ms against the bare window's "
                                       "%2 ms (+%3 ms)\n")
-                           .arg(mediana(tela), 0, 'f', 1)
-                           .arg(mediana(nua), 0, 'f', 1)
-                           .arg(mediana(tela) - mediana(nua), 0, 'f', 1);
+                           .arg(telaMs, 0, 'f', 1)
+                           .arg(nuaMs, 0, 'f', 1)
+                           .arg(telaMs - nuaMs, 0, 'f', 1);
             saida() << "         time target (data's part) " << (tempoOk ? "met" : "NOT met")
                     << ", memory target " << (memOk ? "met" : "NOT met") << ", update target "
                     << (atualizacaoOk ? "met" : "NOT met") << Qt::endl;
